Maps whose area reaches over the date line come out half empty. A map centred near 180 degrees has an edge past 180, but coastlines, borders and place names on the far side are missing from it. Tile planning likewise ignores places across the line, so islands there count for too little.

Such maps should show the lines and labels of both sides, and tiles should be scored from both. Label longitudes may then run past 180, as the map's own edge does, while planned tile centres should be given within -180 to 180. The world map must not change.

The cause is a mismatch between two ways of writing longitudes. WrapLon brings a longitude into -180 to 180, and input longitudes are normally kept in that form. ExtentFor, on the other hand, sets e.west to lon + halfLon and e.east to lon - halfLon without wrapping. For a map centred at 178 with a halfLon of 10, the extent therefore runs from 168 to 188, and nothing stored with a longitude of -175 can fall inside it, although -175 and 185 are the same meridian.

In MakeMap this shows in the loop that fills clipped. Take a coast whose longitudes run from -178 to -174, and the extent from 168 to 188. The coast really lies at 182 to 186, well inside the map. Today box.Meets(e) compares the raw numbers, finds that -178 to -174 is nowhere near 168 to 188, and the line is skipped before Clip ever sees it. The same happens on the other side when the centre is near -180 and e.east falls below -180.

Wrapping the extent's edges is not the answer. An e.west of -172 next to an e.east of 168 breaks the rule that west is not less than east, which the header states for Extent and on which Contains depends. The width e.west - e.east in the scale computation would also turn negative. So the extent stays as it is, and the data has to come to it. A comment at the edges in ExtentFor is worthwhile, because a reader could easily take an unwrapped edge for an oversight.

For lines, I want a small helper that says which whole turns are needed for an extent: always 0, also 360 when west is above 180, and also -360 when east is below -180. MakeMap then tries each turn for each line. A line needs this loop rather than one fixed shift, because on a wide map one part of a long line can be visible as stored and another part only after a turn. Both parts then have to appear.

There are two ways to apply a turn. I could shift a copy of each line and clip it against e, or shift the extent the opposite way and clip the line as it stands. The second is cheaper: the quick box test still rejects distant lines without copying their points, and only the pieces that survive Clip have the turn added. For the example, the extent moves to -192 to -172, the box from -178 to -174 meets it, and the resulting piece moves by 360 to 182 to 186.

The comparisons in the helper have to be strict. The world map has its edges at exactly 180 and -180, so it gets the single turn 0 and goes through the same clipping as now. If the test allowed equality, the world extent would be tried again a turn away, where it still touches the meridian at its edge, and a line running along that meridian could appear twice. An ordinary map that stays within -180 to 180 also gets only the turn 0, so its lines come out as before.

Places need something simpler, because a point wants one position and not several. A function LonNear can move a longitude by whole turns until it is within half a turn of a given centre. WrapLon is then the same function with centre 0, with the same comparisons, so its results do not change: 190 still becomes -170, and both 180 and -180 still stay as they are. Keeping one pair of loops is better than having two that could drift apart.

For labels, I prefer to hand ChooseLabels the places that are already inside the extent, with their longitudes moved. With the extent from 168 to 188 the centre is 178, so a place at -175 becomes 185 and passes Contains, where today it fails. Moving the places first also matters for spacing. A town at 179 and one at -179 differ by 358 as raw numbers, but by 2 once the second is at 181, and any test for room between labels can work only with the second figure. ChooseLabels probably still checks the extent itself, which does no harm.

This means that a label's longitude can be written as 185. I think that is right, since the map's left edge is at 188 in the same numbering, and a label at -175 would sit 363 degrees from the edge that the vertices are measured from. How the station's drawing treats a label longitude past 180 still has to be checked, together with the way it treats the left edge, which can already exceed 180.

PlanTiles has the same weakness in coverage. Suppose the region runs from 160 to 200, a tile centre is at 184, halfLon is about 1.4 and a capital lies at -175. The present test computes a distance of 359 and leaves the capital out. With LonNear it becomes 185, the distance is 1, the place adds its weight of 3 to score, and sumLon gets 3 times 185. It is important that sumLon uses the moved longitude too, because a mean of 179 and -179 would otherwise land near 0, on the wrong side of the globe. A region that ends exactly at 180 benefits as well, since a tile near its edge now counts places just beyond it.

The centre that PlanTiles returns should then be wrapped. A candidate at 184.5 is the meridian -175.5, and that is the form input longitudes have. The tool's main program builds a map from each plan and puts the plans into the map list, so the returned longitude goes to both. MakeMap copes with it: a centre of -175.5 gives an extent around that value, and if its east edge drops below -180, the turn of -360 brings in the lines from the other side.

Wrapping the result has a consequence for the overlap check in the same function. Accepted tiles in out now hold wrapped longitudes, while candidates still use the region's numbering. If -175.5 is accepted and the next candidate is at 185, the plain difference is 360.5 and the two nearly identical tiles would both be accepted. Bringing m.lon near c.lon first gives 184.5 and a difference of 0.5, which is below 0.9 of a halfLon of 1.4, so the second is dropped as it should be.

One limit remains. The comment on FinishSegment says that a line which jumps across the date line is two lines, so each half ends at its own last vertex. When the data has vertices on the meridian itself, the halves touch at 180. Otherwise a gap of at most one step between two vertices is left. Changing how input is split would affect what the parser returns for every map, so I leave that alone here.

Tests should pin down a map centred at 178 with one line on each side of the date line, and expect both lines to be present with increasing x towards the east. The mirror case with a centre of -178 should be covered too, because it uses the other turn. A label for a place at -175 should appear with longitude 185 on the first map. For PlanTiles, a region from 160 to 200 with places on both sides should give centres within -180 to 180 and no two tiles nearly on top of each other. A world map with a line along 180 should still hold that line once.

@@ -40,11 +40,17 @@
     return std::isfinite(out);
 }
 
+// Moves a longitude by whole turns until it lies within half a turn of centre: -175 near 178
+// becomes 185. One that is exactly half a turn away, on either side, stays as it is.
+double LonNear(double lon, double centre) {
+    while (lon - centre > 180) lon -= 360;
+    while (lon - centre < -180) lon += 360;
+    return lon;
+}
+
 // Brings a longitude into -180 to 180, leaving both ends as they are: 190 becomes -170.
 double WrapLon(double lon) {
-    while (lon > 180) lon -= 360;
-    while (lon < -180) lon += 360;
-    return lon;
+    return LonNear(lon, 0);
 }
 
 // A line that jumps across the date line is two lines.
@@ -132,6 +138,38 @@
         return north >= e.south && south <= e.north && west >= e.east && east <= e.west;
     }
 };
+
+// The whole turns to add to longitudes of -180 to 180 so that they can fall inside the extent. An
+// extent from 168 to 188 shows 168 to 180 as they are and -180 to -172 moved by 360. The world map
+// ends exactly at the date line on both sides; a second turn would only repeat lines on its edges.
+std::vector<double> TurnsFor(const Extent& e) {
+    std::vector<double> turns{0.0};
+    if (e.west > 180) turns.push_back(360);
+    if (e.east < -180) turns.push_back(-360);
+    return turns;
+}
+
+// The extent with both its side edges moved by the same number of degrees.
+Extent MovedBy(Extent e, double degrees) {
+    e.west += degrees;
+    e.east += degrees;
+    return e;
+}
+
+// The places inside the extent, in their order. Their longitudes are counted as the extent's are,
+// so on a map across the date line they can pass 180, and neighbours on its two sides are close
+// together in numbers as well.
+std::vector<Place> PlacesWithin(const std::vector<Place>& places, const Extent& e) {
+    double centreLon = (e.west + e.east) / 2;
+    std::vector<Place> out;
+    for (const Place& p : places) {
+        double lon = LonNear(p.lon, centreLon);
+        if (!e.Contains(GeoPoint{p.lat, lon})) continue;
+        out.push_back(p);
+        out.back().lon = lon;
+    }
+    return out;
+}
 
 std::string Number(double v, int decimals) {
     char buf[64];
@@ -260,6 +298,8 @@
     // latitudes.
     double cosLat = std::max(0.2, std::min(CosDeg(lat), CosDeg(poleward) * 1.15));
     double halfLon = std::min(180.0, range / (42.86 * cosLat) * 1.05);
+    // Near the date line an edge passes 180 or -180. It is not wrapped, so that west stays the
+    // larger of the two; MakeMap moves the lines and places of the far side to match.
     e.west = lon + halfLon;
     e.east = lon - halfLon;
     return e;
@@ -483,12 +523,21 @@
     double cosLat = plan.world ? 0.7 : std::max(0.2, CosDeg(plan.lat));
 
     std::vector<Polyline> clipped;
+    const std::vector<double> turns = TurnsFor(e);
     for (const Polyline& line : lines) {
         Box box;
         for (const GeoPoint& p : line.points) box.Add(p);
-        // Sorting out distant lines by their boxes saves clipping every segment of them.
-        if (!box.Meets(e)) continue;
-        for (Polyline& piece : Clip(line, e)) clipped.push_back(std::move(piece));
+        for (double turn : turns) {
+            // The extent is moved to the line and only the pieces are moved back, which saves
+            // copying whole lines.
+            Extent moved = MovedBy(e, -turn);
+            // Sorting out distant lines by their boxes saves clipping every segment of them.
+            if (!box.Meets(moved)) continue;
+            for (Polyline& piece : Clip(line, moved)) {
+                for (GeoPoint& p : piece.points) p.lon += turn;
+                clipped.push_back(std::move(piece));
+            }
+        }
     }
     std::stable_sort(clipped.begin(), clipped.end(), [](const Polyline& a, const Polyline& b) {
         return Importance(a.colour) < Importance(b.colour);
@@ -549,7 +598,7 @@
     // A map that still does not fit keeps its most important polylines.
     while (map.Records() > kRecordBudget && !map.lines.empty()) map.lines.pop_back();
     // Labels have a budget of their own and take nothing from the records of the lines.
-    map.labels = ChooseLabels(plan, e, places);
+    map.labels = ChooseLabels(plan, e, PlacesWithin(places, e));
     return map;
 }
 
@@ -623,11 +672,14 @@
         double score = 0;
         sumLat = sumLon = 0;
         for (const Place& p : places) {
-            if (std::fabs(p.lat - lat) < halfLat && std::fabs(p.lon - lon) < halfLon) {
+            // A place across the date line is counted at its longitude as seen from the tile; the
+            // mean of 179 and -179 would otherwise be 0.
+            double placeLon = LonNear(p.lon, lon);
+            if (std::fabs(p.lat - lat) < halfLat && std::fabs(placeLon - lon) < halfLon) {
                 double w = p.rank == 1 ? 3 : 1;
                 score += w;
                 sumLat += w * p.lat;
-                sumLon += w * p.lon;
+                sumLon += w * placeLon;
             }
         }
         return score;
@@ -663,9 +715,10 @@
         for (const MapPlan& m : out) {
             // A candidate is dropped when its centre is within 0.9 of a half tile of an accepted
             // one in both directions. The higher score wins, since the candidates come in that
-            // order.
+            // order. Accepted centres are wrapped and candidates are not, so the two are brought
+            // together before they are compared.
             if (std::fabs(m.lat - c.lat) < 0.9 * halfLat &&
-                std::fabs(m.lon - c.lon) < 0.9 * halfLon) {
+                std::fabs(LonNear(m.lon, c.lon) - c.lon) < 0.9 * halfLon) {
                 near = true;
             }
         }
@@ -676,8 +729,10 @@
         // first.
         std::snprintf(name, sizeof name, "%.*s%04d%02d.MAP", static_cast<int>(prefix.size()),
                       prefix.data(), static_cast<int>(range), static_cast<int>(out.size()) + 1);
-        out.push_back(MapPlan{name, std::round(c.lat * 100) / 100, std::round(c.lon * 100) / 100,
-                              range, false});
+        // In a region that reaches past the date line a centre can lie beyond 180; the plan gives
+        // it as the other longitudes are given, 184.5 as -175.5.
+        out.push_back(MapPlan{name, std::round(c.lat * 100) / 100,
+                              WrapLon(std::round(c.lon * 100) / 100), range, false});
     }
     return out;
 }
